The launch file test cannot tell a missing news file from an untouched one. If a launch that should change nothing deleted the news file, the test would still pass, and it would also pass if the launch rewrote either cached file. Any date more than a year before the clock counts as aged, although the forced refresh dates files back to 2001. The test should tell these outcomes apart and name the one it found when it fails. It should also cover a version and display that change together, a stored version newer than the bundle's, and a phone that finds a tablet's display marker.

The test reduces each cached file to one Boolean, `isAged`. It reads the modification date and returns true only when a date exists and lies more than 365 * 86400 seconds before the shared clock. Every other outcome becomes false: a fresh file, a rewritten file and a missing file. For the grid this is partly covered, because a separate expectation checks that the file exists unless `gridDeleted` is set. The news file has no such companion, so its absence goes unnoticed whenever `refreshForced` is false.

Take the row for an unchanged installation, with "960" and "1.4" stored and all three flags false. Suppose a regression made the launch delete the news file. `modificationDate` would return an empty optional, `isAged` would return false, and false equals `refreshForced`, so the row would pass. With the new comparison the same situation gives `CachedFile::Missing` where `CachedFile::Untouched` is expected, so the row fails and the message says "missing" instead of printing two Booleans.

The second blind spot is a rewrite. The fixture sets the manual clock to 415706400, and the test writes its files and launches at that same instant. A file that the launch wrote again would therefore carry the same date as before, and no date check could notice it. I record the write time and then move the wall clock on by 3600 seconds before calling `launch()`. An untouched file keeps 415706400, while a rewritten one is stamped about 415710000 and is classified as `Redated`. One hour is well below the grid's default refresh interval of 86400 seconds, so the step should not make the cached document stale by itself, and the fixture is offline anyway.

The third weakness is the age limit. Measured from 415706400, it falls at 384170400, which is in March 2013, so a file dated 2005 would count as aged. The headers say that both invalidations use a date in 2001. File dates count from 2001-01-01, so that year ends at 31536000 seconds, and I compare against this value directly. A date of 150000000 seconds was aged under the old limit and is `Redated` under the new one. The limit also no longer depends on where the clock stands, which matters now that the test moves the clock.

I considered just adding an existence check for the news file. That would close the first gap, but it would leave the rewrite and the loose limit alone, and the grid would still need its conditional block because a deleted file and a fresh one look the same to `isAged`. Four named outcomes solve this in one place. The grid comparison then needs no `if`: it expects `Missing` when `gridDeleted` is set, and otherwise the same state as the news file. The existing expectation on `exists` stays as it is, so that check is not weakened.

The table keeps its three flags. Replacing them with an expected state per file would touch every row, although the states follow directly from the flags: a file that remains is `Aged` when the refresh is forced and `Untouched` when it is not. Deriving the state in the test body keeps the rows short and leaves the existing ones unchanged.

A few details need care. The date comparison allows less than one second on either side, in case the file system rounds a stored time; this is far smaller than the one-hour step, so it cannot hide a rewrite. An enum class needs its own `PrintTo`, since GoogleTest would otherwise print it as a bare value. The classification also relies on `FileSystem` stamping files from the clock when they are written through it, which its header states.

The new rows cover marker combinations that the rules already decide. With "480" and "1.3" stored on a `RetinaPhone`, both conditions hold in the same launch: the display counts as changed, the grid goes, and the news file must be aged. A stored "1.5" is newer than the bundle's "1.4", but the rule is a difference and not an ordering, so the grid must go there as well. Finally, a `Phone` that finds "1024" must report a display change, write "480", and keep the grid with an aged date.

These rows guard against plausible mistakes. A launch that handled only one of two simultaneous changes would fail the combined row, and one that compared versions with "less than" would fail the row with "1.5". I expect all of them to hold with the program as it stands, because `cleanAppIfAppVersionChanged` is documented to act on a missing or different version, and the display rule is the one the neighbouring rows already exercise.

@@ -12,6 +12,19 @@
 namespace {
 
 using platform::DeviceProfile;
+
+// What a launch left of a cached file. Redated stands for a date that is neither in 2001 nor the
+// one the file was written with, such as that of a file written again during the launch.
+enum class CachedFile { Missing, Aged, Untouched, Redated };
+
+void PrintTo(CachedFile file, std::ostream* os) {
+    switch (file) {
+    case CachedFile::Missing: *os << "missing"; break;
+    case CachedFile::Aged: *os << "aged"; break;
+    case CachedFile::Untouched: *os << "untouched"; break;
+    case CachedFile::Redated: *os << "redated"; break;
+    }
+}
 
 // One installation as the launch finds it, and what must hold afterwards. An empty optional means
 // that the marker file isn't written at all. The three flags follow from the markers: the grid
@@ -31,12 +44,17 @@
 
 class LaunchFilesTest : public LaunchFixture, public ::testing::WithParamInterface<Case> {
 protected:
-    // A file aged by the refresh carries a date in 2001; a fresh one the clock's.
-    static bool isAged(const std::string& path) {
+    // A file aged by the refresh carries a date in 2001; an untouched one the time it was written.
+    static CachedFile stateOf(const std::string& path, double written) {
         const auto date = platform::FileSystem::modificationDate(path);
-        // A missing file has no date and so reads as not aged. The limit is 365 * 86400 = 31536000
-        // seconds before the manual clock, which puts it in March 2013.
-        return date && *date < platform::Clock::shared().now() - 365 * 86400.0;
+        if (!date)
+            return CachedFile::Missing;
+        // File dates count from 2001-01-01, so that year ends after 365 * 86400 = 31536000 seconds.
+        if (*date < 365 * 86400.0)
+            return CachedFile::Aged;
+        // Less than a second of leeway, should the file system round the date.
+        const bool sameDate = *date > written - 1 && *date < written + 1;
+        return sameDate ? CachedFile::Untouched : CachedFile::Redated;
     }
 };
 
@@ -52,18 +70,21 @@
     writeDocument("Grid2.json", "{}");
     ASSERT_TRUE(platform::FileSystem::writeTextAtomically(QZNews::newsFilePath(), "news"));
 
+    // The launch comes an hour after the files were written, so that a file it writes again gets
+    // another date than an untouched one.
+    const double written = clock().now();
+    clock().setNow(written + 3600);
+
     EXPECT_TRUE(launch());
 
     EXPECT_EQ(delegate()->didDisplayTypeChange(), c.displayChanged);
     EXPECT_EQ(readDocument("displayRes.txt"), c.display);
     EXPECT_EQ(readDocument("bversion.txt"), kBundleVersion);
     EXPECT_EQ(platform::FileSystem::exists(QZAppsGrid::dataFilePath()), !c.gridDeleted);
-    EXPECT_EQ(isAged(QZNews::newsFilePath()), c.refreshForced);
-    // A deleted grid would read as not aged and contradict refreshForced, so its age is compared
-    // just when the file is kept.
-    if (!c.gridDeleted) {
-        EXPECT_EQ(isAged(QZAppsGrid::dataFilePath()), c.refreshForced);
-    }
+    // The news file always stays; the grid file shares its state unless the launch deleted it.
+    const CachedFile kept = c.refreshForced ? CachedFile::Aged : CachedFile::Untouched;
+    EXPECT_EQ(stateOf(QZNews::newsFilePath(), written), kept);
+    EXPECT_EQ(stateOf(QZAppsGrid::dataFilePath(), written), c.gridDeleted ? CachedFile::Missing : kept);
 }
 
 // A missing display marker alone changes nothing, as PhoneFirstLaunch shows, while a missing
@@ -79,7 +100,12 @@
         Case{"OnlyTheVersionMissing", DeviceProfile::Kind::Pad, "1024", std::nullopt, "1024", false, true, true},
         Case{"PhoneFirstLaunch", DeviceProfile::Kind::Phone, std::nullopt, "1.4", "480", false, false, false},
         Case{"RetinaTabletFromPhone", DeviceProfile::Kind::RetinaPad, "960", "1.4", "1024", true, false, true},
-        Case{"FourInchPhone", DeviceProfile::Kind::RetinaPhone4Inch, "960", "1.4", "960", false, false, false}),
+        Case{"FourInchPhone", DeviceProfile::Kind::RetinaPhone4Inch, "960", "1.4", "960", false, false, false},
+        Case{"PhoneFromTablet", DeviceProfile::Kind::Phone, "1024", "1.4", "480", true, false, true},
+        // Both changes in one launch: neither may hide the other.
+        Case{"NewVersionAndDisplay", DeviceProfile::Kind::RetinaPhone, "480", "1.3", "960", true, true, true},
+        // Any difference counts, also a stored version newer than the bundle's.
+        Case{"OlderVersion", DeviceProfile::Kind::RetinaPhone, "960", "1.5", "960", false, true, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
